Smooth Motion draws each frame one refresh interval ahead of its target, but this relies on the interval that was set being usable. If it is zero, negative or NaN, the lead vanishes and the frame is drawn at the target itself. If it is infinite, as one divided by an unknown rate of zero is, frames are drawn at once and pacing is lost. In those cases the schedule should go by the refresh interval the display reports, when there is one, and `refreshNanos` should return it too. A usable interval keeps precedence, and without a display report results stay as they are.

`refreshNanos` converts `refreshInterval_` with `Saturating::nanosFromSeconds` and returns whatever comes out. `dueTime` takes that number as `r`, the lead by which a frame is drawn ahead of its target. Both ends of the conversion are bad leads. An interval of zero, a negative one or NaN converts to 0, so the frame is due at the target with no time left for drawing. An infinite interval converts to the largest 64-bit value, so `r < *target` is false and `dueTime` falls through to its final `return 0`, which makes the frame due at once.

These inputs are plausible. A platform that does not know a display's refresh rate often reports a rate of 0, and a caller that computes one divided by that rate in floating point passes infinity. A caller that hands over an unknown duration directly passes 0. In either case Smooth Motion stays switched on but does not work as intended, and nothing signals it. Meanwhile `displayTicks_` may already hold the answer, because `DisplayTicks` exposes the interval its source last reported.

I therefore want `refreshNanos` to check whether the converted value can serve as a lead, and to turn to the display's interval only when it cannot. `usableInterval` rejects exactly the two values that stand for a failed conversion, 0 and `Saturating::maxU64`. I considered letting the display's interval win whenever it is known, but that would override a value a caller chose deliberately and would move due times for setups that work today. I also considered falling back to the default interval when no display has reported. That would invent a lead for a schedule that currently has none, so in that case the converted value is returned unchanged.

The fallback belongs in `refreshNanos` and not in `dueTime`. The renderer also reads `refreshNanos` for its batch, and it should work with the same interval that decided when the frame was due. `dueTime` already calls `refreshNanos`, so its arithmetic needs no change, only a comment saying where the lead can come from. The visible consequence is that a caller that set an unusable interval now gets the display's interval from `refreshNanos`, where it got 0 or the largest value before.

Take a frame received at 75,000,000 ns with a presentation target of 100,000,000 ns, and a display that reports 16,666,667 ns. With the interval set to 0, `r` is 0 today and the frame is due at 100,000,000, because that is earlier than the `longestHold` limit of 105,000,000. With the fallback, `r` is 16,666,667 and the frame is due at 83,333,333. With the interval set to infinity, today's result is 0, meaning at once, and the fallback again gives 83,333,333. With a usable interval of 0.01 seconds, `r` is about 10,000,000 in both cases, whatever the display reports.

A display whose last timestamp is old needs a decision. Such a timestamp cannot align a target, but the length of a refresh does not depend on its phase, so I use the interval regardless of the timestamp's age. No pointer, or ticks that have reported nothing, both yield 0 from `reportedInterval`. `usableInterval` then rejects that 0 and the converted value stands. The reported interval passes through the same check, so a reported value at either extreme cannot replace the converted one.

The display's interval is probably written by another thread, but `interval()` is an atomic load and I need that single value alone, so no lock or pairing with the timestamp is required. The value can change between two calls. The worst outcome is that one due time is computed with the old lead and the next with the new one, which is harmless while a display changes mode.

A test should set the interval to 0, to a negative value, to NaN and to infinity with ticks reporting 16,666,667 ns, and expect `refreshNanos` to return that number each time. It should check `dueTime` against a known target for the zero and infinite cases. It should also pin down that a usable interval wins over a different reported one, and that without ticks the results remain 0 and the largest value.

@@ -2,8 +2,10 @@
  * Queues received frames in arrival order and decides when each is handed on, so that uneven
  * transit times are evened out. nextDueTime and takeDue first feed new frames to the pacer, whose
  * minimum transit and delay then set each frame's target, moved to a display refresh where one is
- * known. fed_ counts the pending frames the pacer has been offered, so whatever removes frames
- * must lower it too. Nothing here takes a lock, so calls must not overlap.
+ * known. A frame is due one refresh interval before its target; where the interval that was set is
+ * unusable, the one the display reports takes its place. fed_ counts the pending frames the pacer
+ * has been offered, so whatever removes frames must lower it too. Nothing here takes a lock, so
+ * calls must not overlap.
  */
 #include "receiver/SmoothMotionSchedule.h"
 
@@ -27,6 +29,21 @@
     return static_cast<std::int64_t>(frame.receivedTime - frame.captureTime);
 }
 
+// Whether a refresh interval in nanoseconds can serve as the lead of a draw. Converted from
+// seconds, 0 stands for an interval that was zero, negative, NaN or below one nanosecond, and the
+// largest value for one too long to count, such as the infinity that 1.0 / rate gives for an
+// unknown rate of 0.
+bool usableInterval(std::uint64_t nanos) {
+    return nanos > 0 && nanos < Saturating::maxU64;
+}
+
+// The refresh interval the display last reported, or 0 when there is no display or no report.
+std::uint64_t reportedInterval(const std::shared_ptr<DisplayTicks>& ticks) {
+    // The age of the report does not matter: an old timestamp cannot align a target, but the
+    // length of a refresh does not depend on its phase.
+    return ticks ? ticks->interval() : 0;
+}
+
 } // namespace
 
 SmoothMotionSchedule::SmoothMotionSchedule(std::shared_ptr<platform::HostClock> clock)
@@ -37,7 +54,14 @@
 }
 
 std::uint64_t SmoothMotionSchedule::refreshNanos() const {
-    return Saturating::nanosFromSeconds(refreshInterval_);
+    const std::uint64_t configured = Saturating::nanosFromSeconds(refreshInterval_);
+    if (usableInterval(configured)) {
+        return configured;
+    }
+    // A lead of 0 would leave no time to draw, and the largest one would make every frame due at
+    // once, so the display's own interval is the better guide. Without one the value stands.
+    const std::uint64_t reported = reportedInterval(displayTicks_);
+    return usableInterval(reported) ? reported : configured;
 }
 
 void SmoothMotionSchedule::add(ReceivedFrame frame) {
@@ -116,8 +140,9 @@
     }
     const std::uint64_t r = refreshNanos();
     if (r < *target) {
-        // Due one refresh interval before the target, but held no longer than longestHold after
-        // receipt.
+        // Due one refresh interval before the target, whether that interval was set or reported by
+        // the display, but held no longer than longestHold after receipt. With target 100 ms,
+        // interval 16 ms and receipt at 75 ms, the frame is due at 84 ms.
         return std::min(Saturating::add(frame.receivedTime, longestHold), *target - r);
     }
     return 0;
